Once a project site starts writing, the window gives the user no way to end it. The commands are hidden, the inputs are disabled, and a wrong project or directory has to be sat out. While a site is being written, a Stop button should stand where Convert was. Pressing it should show at once that the run is stopping, and the closing message should be titled "Stopped". "Open in browser" should also be offered after a site run only if the new site was put in place, because today it appears even after a run that failed to write one.

When the site is written, ShowRunning(true) hides Convert, Exit and About and disables the inputs. Its own comment says that nothing which would change the run's inputs or end it can be used. That is right for the inputs, but for ending the run it means that a user who picked the wrong group of projects has to wait until the worker finishes.

The engine is already prepared for this. SiteRequest has a stopRequested function that every worker asks between steps, and a true answer ends the run with the previous site kept. ConvertToSite fills in project, outDir and workers and leaves stopRequested empty, so what is missing is a control in the window and a safe path from it to the workers.

The button belongs where Convert stands, because Convert is hidden for exactly the time that Stop is useful. I create it in BuildControls with the same place and size, 4695, 3720, 1215 and 345 twips, and hide it. Convert is among the controls that move with the right edge, so Stop has to be in that list too. Otherwise a widened window would show Stop at its first position, away from the place Convert left.

I keep the button out of the focus order with Qt::NoFocus. Hiding the focused Convert button makes Qt look for another widget to take the focus, and a Stop button that received it could be triggered by a stray press of the space bar. The caption "&Stop" still gives it Alt+S, so it can be used from the keyboard.

The window class gets no new member for the button. ShowRunning and ConvertToSite look it up with findChild by the object name "cmdStop", which CommandButton sets in the same way as for the other buttons. Three lookups per run cost nothing that matters here, and the button is used in those two functions alone.

The click happens on the window's thread and the question comes from the run's workers, so the flag between them must be a std::atomic<bool>. A plain bool would be a data race. The flag should also live exactly as long as one run. A flag kept across runs would have to be reset, and a forgotten reset would stop the next site at its first step. A local object in ConvertToSite starts with false each time.

Setting the flag is not enough for the user to see that the click was taken. The worker reports through WindowThreadDisplay, which queues each call to the window's thread. If the click only wrote "Stopping ..." into txtMessage, the next queued status text would replace it, and the progress bar would keep advancing. So I put a small Display, StoppableRun, between WindowThreadDisplay and the window. Before Stop is pressed it passes everything on, and afterwards it drops texts and progress values. WindowThreadDisplay takes any Display as its target, so it needs no change.

StoppableRun still forwards visibility, focus, the busy state and message boxes after a stop. Those calls can come in pairs or need an answer: dropping a SetBusy(false) could leave the wait cursor on, and a message box has to return a Button to the worker. Only the status text and the progress value are pure reporting, so only they are held back. Stop itself writes its text directly to the window, past its own filter.

Lifetimes need some care. The StoppableRun object is declared before the WindowThreadDisplay and the QEventLoop that depend on it, so it is destroyed after both. The click is connected with the event loop as its context object, which means the connection disappears when ConvertToSite returns. Without that context, a second run would leave two connections on the button, and the first would refer to an object that no longer exists. The handler also disables the button, and ShowRunning enables it again for each run.

What the user is told at the end must follow the outcome and not the click. A stop can come too late, when the workers have asked for the last time, and then the site is written after all. I therefore choose the title from outcome.stopped: "Stopped" when the stop ended the run, otherwise "Completed" as today. The text stays SiteSummary, which already covers a site that was not written and a directory left as it was.

The return value needs a matching correction. At present any outcome that started returns directory + "/index.html", so Convert shows the browser button even if no new site reached the directory. That is already wrong for a run that failed to write its files, and a stop would make it common. Returning an empty string unless outcome.replaced is true covers both cases. Testing only outcome.stopped would leave the failed run offering a page it never produced. The comment in Convert speaks only of a refusal, so it has to mention this case as well.

Take the project /vb/Sales/Sales.vbp and the directory /vb/Sales/Sales-html. Under the present lines the run goes to its end, the message is titled "Completed", and the function returns "/vb/Sales/Sales-html/index.html". Under the new lines, suppose the bar stands at 40 when the user presses Stop while a call with 41 is already queued. The status line reads "Stopping ...", the 41 is dropped, and stopRequested answers true from then on. The outcome comes back with stopped true and replaced false, so the message is titled "Stopped" and the returned string is empty. If nobody presses Stop and the site is put in place, the title and the returned path are the same as before.

I considered changing the button's caption to show that it was pressed, which would avoid the intermediate Display. The caption would then have to be restored for every run, and the status line would go on naming files as if nothing had happened. I also leave the wait cursor alone, since ShowRunning sets it through SetBusy and it does not keep the button from being clicked. Page conversions get no Stop button, because they run inside the window's own thread and have no equivalent of stopRequested.

A test should start a site run, click the button named "cmdStop" while the worker is active, and check that the button is disabled and txtMessage keeps "Stopping ..." until the run ends. It should then expect the title "Stopped", a hidden browser button and an unchanged output directory. A second run straight afterwards should finish normally, which pins down that no stop carries over. Another useful case is a run that cannot put its site in place, after which the browser button must stay hidden. Whether a click always lands before the last step depends on the size of the project, so the test probably needs a file system that holds the worker back.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFocusEvent>
+#include <atomic>
 #include <thread>
 
 #include "driver/ConversionRun.h"
@@ -78,6 +79,41 @@
     choice->setObjectName(name);
     return choice;
 }
+
+// The window as one site run sees it. Until Stop is pressed everything passes through; from then
+// on the status line keeps saying that the run is stopping, and the texts and progress that the
+// worker has queued or still sends are dropped. StopAsked is called from the run's workers, all
+// the rest on the window's thread.
+class StoppableRun : public Display {
+public:
+    explicit StoppableRun(Display& window) : window_(window) {}
+
+    // The run ends at the next step at which a worker asks.
+    void Stop() {
+        stopAsked_ = true;
+        window_.SetText(Control::txtMessage, "Stopping ...");
+    }
+    bool StopAsked() const { return stopAsked_; }
+
+    void SetText(Control control, std::string_view text) override {
+        if (!stopAsked_) window_.SetText(control, text);
+    }
+    void SetProgress(int value) override {
+        if (!stopAsked_) window_.SetProgress(value);
+    }
+    // These are never dropped: some come in pairs, and a message box owes the worker an answer.
+    void SetVisible(Control control, bool visible) override { window_.SetVisible(control, visible); }
+    void SetFocus(Control control) override { window_.SetFocus(control); }
+    void SetBusy(bool busy) override { window_.SetBusy(busy); }
+    Button MessageBox(std::string_view text, std::string_view title, int style) override {
+        return window_.MessageBox(text, title, style);
+    }
+    void ProcessEvents() override { window_.ProcessEvents(); }
+
+private:
+    Display& window_;
+    std::atomic<bool> stopAsked_{false};
+};
 
 }  // namespace
 
@@ -153,6 +189,14 @@
     PlaceInTwips(*cmdExit, 3285, 3735, 1215, 345);
     cmdConvert = CommandButton(this, "cmdConvert", "&Convert");
     PlaceInTwips(*cmdConvert, 4695, 3720, 1215, 345);
+    // Takes the place of cmdConvert while a site is written. ShowRunning and ConvertToSite find it
+    // by its name.
+    auto* cmdStop = CommandButton(this, "cmdStop", "&Stop");
+    PlaceInTwips(*cmdStop, 4695, 3720, 1215, 345);
+    // Hiding cmdConvert makes Qt pass the focus on. Stop must not receive it, or a stray press of
+    // the space bar would end the run; Alt+S works without the focus.
+    cmdStop->setFocusPolicy(Qt::NoFocus);
+    cmdStop->hide();
 
     // Tab leads from the project box to the output box and on to Convert, Exit and About; the
     // two "..." buttons take the focus only when clicked.
@@ -185,7 +229,8 @@
     }
     // These keep their size and move with the right edge. The captions, the two choices and the
     // browser button are in neither list and stay where they are.
-    for (QWidget* moves : std::initializer_list<QWidget*>{cmdBrowse, cmdOutDir, cmdAbout, cmdExit, cmdConvert}) {
+    for (QWidget* moves : std::initializer_list<QWidget*>{cmdBrowse, cmdOutDir, cmdAbout, cmdExit, cmdConvert,
+                                                          cmdStop}) {
         anchored_.push_back({moves, moves->geometry(), false});
     }
 }
@@ -287,7 +332,8 @@
     MakeProposedFolder(fs_, project, directory, '/');
     cmdOpenInBrowser->hide();
     // Either conversion returns the path of its first page, or an empty string when it was
-    // refused, and the browser button appears only for a path.
+    // refused. A site run that was stopped or could not put its site in place returns an empty
+    // string too. The browser button appears only for a path.
     lastPage_ = optProjectSite->isChecked() ? ConvertToSite(project, directory) : ConvertToPages(project, directory);
     cmdOpenInBrowser->setVisible(!lastPage_.empty());
 }
@@ -317,11 +363,21 @@
     request.project = project;
     request.outDir = directory;
     request.workers = 0;
+    // One object a run, so that a stop never carries over to the next one. It is declared before
+    // display and running, which use it, and so outlives them.
+    StoppableRun run(*this);
+    request.stopRequested = [&run] { return run.StopAsked(); };
     site::SiteOutcome outcome;
     // Widgets may be used only from the window's thread, so the worker reports through this object
     // and not to the window itself.
-    WindowThreadDisplay display(*this, *this);
+    WindowThreadDisplay display(*this, run);
     QEventLoop running;
+    // With the loop as its context the connection ends with this run; the button itself stays.
+    auto* stop = findChild<QPushButton*>("cmdStop");
+    connect(stop, &QPushButton::clicked, &running, [&run, stop] {
+        stop->setEnabled(false);
+        run.Stop();
+    });
     ShowRunning(true);
     std::thread worker([&] {
         outcome = site::WriteSite(fs_, display, request);
@@ -340,16 +396,23 @@
         MessageBox(outcome.refusal, "Output Directory", kExclamation);
         return {};
     }
-    MessageBox(site::SiteSummary(outcome, directory), "Completed", kInformation);
+    // The outcome decides and not the button: a stop that comes too late still gives a whole site.
+    MessageBox(site::SiteSummary(outcome, directory), outcome.stopped ? "Stopped" : "Completed", kInformation);
+    // Whatever the directory holds then is not from this run, so there is no page to offer.
+    if (!outcome.replaced) return {};
     // The directory is the text from the box, without a separator added, unlike ctx_->OutDir.
     return directory + "/index.html";
 }
 
 // While the site is written the window shows its progress, and nothing that would change the
-// run's inputs or end it can be used.
+// run's inputs can be used. Stop, in the place of Convert, is the one command left.
 void MainWindow::ShowRunning(bool running) {
     // Calls come in pairs, true and then false, because SetBusy below needs its own calls matched.
     siteRunning_ = running;
+    // Pressing Stop disables it, so each run has to enable it anew.
+    auto* stop = findChild<QPushButton*>("cmdStop");
+    stop->setEnabled(true);
+    stop->setVisible(running);
     for (const Control command : {Control::cmdConvert, Control::cmdExit, Control::cmdAbout}) {
         SetVisible(command, !running);
     }
